The number reading code in the sheet repeats itself. The rule for an optional leading sign is written out three times: for the mantissa, for the exponent and again when the sign is taken off before conversion. The bounds-checked walk over a run of digits is also written out three times, in two slightly different forms. Anyone changing or checking what counts as a number has to compare all these copies. Please have the sign rule and the digit run each stated once, so that the number grammar is easy to follow. What is accepted and the resulting values must stay exactly as they are.

`numberPrefix` measures the longest number at the start of a string, and its comment gives the grammar: an optional sign, digits, an optional point with digits, and an optional exponent with its own optional sign. The grammar has two small building blocks, a sign and a run of digits, but the code has no name for either. The test for '+' or '-' appears once for the mantissa and once for the exponent, and `convert` makes it a third time before it calls `std::from_chars`. The digit loop appears for the whole part, the fraction and the exponent.

The copies are not quite identical, which makes them harder to compare. The two mantissa loops advance `i` and count `digits` together through a comma expression, while the exponent loop advances a separate `j` and counts nothing. The exponent branch also tests for a digit at `j` and then repeats that same test as the condition of its loop. None of this gives a wrong result today, but a reader has to work that out by going through each copy.

I want two helpers that take the text and a position and return a position. `skipSign` returns the position after a sign, or the same position when there is none. `skipDigits` returns the position after a run of digits, or the same position when the run is empty. Returning a position suits `numberPrefix`, which already works with indices and returns a length. The alternative is a helper that shortens the `std::string_view`, but then `numberPrefix` would have to reconstruct its length from what remains, and backing out of an incomplete exponent would need a saved copy of the view.

With positions, the digit count no longer needs its own increment. The length of a run is the difference between where it ends and where it starts, so `digits` becomes `i - whole` for the whole part, plus `i - fraction` when there is a point. It still has to be a sum over both parts, because ".5" and "5." are both numbers while "." is not. The existing check that returns 0 when `digits` is 0 can stay as it stands.

The exponent is the case to be careful with, because the e may only be taken when at least one digit follows it and its sign. An empty run leaves `end` equal to `exponent`, so `i` moves only when `end > exponent`. For "3e+", the present code has `i` at 1, moves `j` past the e and the sign to 3, finds no digit there and returns 1. In the new code `exponent` is 3 and `end` is 3, so `i` stays at 1 and the result is again 1.

For "2.5E-3", the present code counts two mantissa digits, stops with `i` at 3 on the E, and then moves `j` from 4 over the sign to 5 and over the digit to 6, so it returns 6. In the new code `whole` is 0 and the first run ends at 1, `fraction` is 2 and its run ends at 3, which again makes two digits. Then `exponent` is 5, `end` is 6, and the result is 6. For "+.", `whole` is 1, both runs are empty, and the result is 0 as before.

In `convert`, `negative` can be set directly from whether the first character is '-', with the check for an empty view kept in front of it. Removing `skipSign(number, 0)` characters then drops one character for either sign and none otherwise. An empty view gives 0, and `remove_prefix(0)` is valid there, so an empty number still reaches `std::from_chars` and yields nothing. The comment about the leading '+' remains true and stays with this step.

The callers that read cells, CSV text and game files go through `readLenient` and `readStrict`, so they should notice no difference. The tests for those two functions are the right place to pin this down: "3e", "3e+", "2.5E-3", ".5", "5.", "+." and "-" exercise each combination of empty and non-empty runs, and "+4" and "-4" cover the sign in `convert`. I still have to check which of these the number tests already cover.

@@ -15,42 +15,45 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after a sign at s[i]; i itself when no sign stands there.
+size_t skipSign(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits that starts at s[i]; i itself when the run is empty.
+size_t skipDigits(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i]))
+        ++i;
+    return i;
+}
+
 // Length of the longest number at the start of s: [+-]digits[.digits][e[+-]digits], with at
 // least one mantissa digit. 0 when s does not start with a number.
 size_t numberPrefix(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+    const size_t whole = skipSign(s, 0);
+    size_t i = skipDigits(s, whole);
+    size_t digits = i - whole;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
+        const size_t fraction = i + 1;
+        i = skipDigits(s, fraction);
+        digits += i - fraction;
     }
     // A sign or a point with no digit is no number: "-", "." and "+." all give 0.
     if (digits == 0) return 0;
     // The exponent is taken only when a digit follows the e and its sign; otherwise it is left
     // off: "3e" and "3e+" give 1, "2.5E-3" gives 6.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const size_t exponent = skipSign(s, i + 1);
+        const size_t end = skipDigits(s, exponent);
+        if (end > exponent) i = end;
     }
     return i;
 }
 
 std::optional<double> convert(std::string_view number) {
-    bool negative = false;
     // The sign is taken off by hand because std::from_chars does not accept a leading '+'.
-    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
-        negative = number[0] == '-';
-        number.remove_prefix(1);
-    }
+    const bool negative = !number.empty() && number[0] == '-';
+    number.remove_prefix(skipSign(number, 0));
     double value = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Leftover text or a value beyond double's range gives nothing; so does an empty number, which
